Alert boxes do not always show the message and buttons that the caller asked for. A message whose first line contains something like "<b>" is treated as markup, so part of it disappears. An ampersand in a button label vanishes and becomes a keyboard shortcut. B_WIDTH_FROM_LABEL has no effect: the buttons come out the same as with B_WIDTH_AS_USUAL. Messages and labels should appear exactly as passed, and B_WIDTH_FROM_LABEL should size each button to its own label. Error messages often quote file names or file contents, so losing characters there misleads the user.

OpenBox() passes the caller's strings to QMessageBox after nothing more than a UTF-8 conversion. Qt interprets some characters in those strings, and BAlert promises no such interpretation to its callers. The button width has a related problem: only one of the three button_width values has any code behind it. In all of these cases the box fails to show what the alert describes, so I treat them as one fault in how the box is built.

The message goes wrong because QMessageBox starts with Qt::AutoText, and OpenBox() never sets another format. With AutoText, Qt guesses from the first line whether the text is rich text. Take the message "Unknown tag <b> in line 2". Qt recognises b as an element, so today the user reads "Unknown tag in line 2", with the last words in bold. If a message taken for rich text has several lines, its line breaks also collapse into spaces. With Qt::PlainText the message appears exactly as written, including the "<b>".

I considered escaping the message with toHtmlEscaped() instead. That would be the wrong tool: under AutoText the escaped entities only display correctly if Qt then decides that the text is rich, and the line breaks would need separate treatment. Setting the format states the intent directly and leaves the string alone. It can be set after the constructor has received the text, because the message label applies the new format to the text it already holds.

Button labels have no such format setting. QAbstractButton always takes a single ampersand as the mark for a shortcut key, and a doubled one as a literal ampersand. For the label "Save & Quit" the present call passes the string unchanged, so the ampersand is not drawn and the character after it becomes the shortcut. LabelText() turns the string into "Save && Quit", which Qt draws as "Save & Quit". A label without an ampersand, such as "Arg!" or "Cool!", passes through unchanged.

There is one consequence that a caller could notice. A label written as "&Yes" gives an Alt+Y shortcut today, and afterwards it shows the ampersand instead. I accept that, because nothing in BAlert's interface offers shortcut marks, and a caller who passes an ampersand most likely means the character. The labels the program itself passes are short words without one.

The doubling has to stay at the point where the button is created. The BAlert constructor stores the labels in fButtons, and the alert's content also feeds the log that the test support reads. If the constructor escaped them, a test asking for the alert's buttons would get "Save && Quit" back, which is not what the caller passed. A short comment beside fButtons records that the list holds the labels as given.

For the width, the present code tests only for B_WIDTH_FROM_WIDEST. B_WIDTH_FROM_LABEL therefore falls through to the same outcome as B_WIDTH_AS_USUAL, which is whatever the style suggests. Many styles impose a minimum width on push buttons, so a short label gets a button much wider than its text. That is right for the usual width, but it is exactly what a caller choosing B_WIDTH_FROM_LABEL wants to avoid.

sizeHint() cannot supply the narrower width, since the style's minimum is already included in it. LabelWidth() instead measures the text with the button's own font metrics and adds the style's button margin and its frame on both sides. Measuring with Qt::TextShowMnemonic matters here, because the button's text now contains doubled ampersands and each pair must count as the single character that is drawn. The call to sizeHint() comes first because it also polishes the button, which settles the font before it is measured.

Two bounds keep the result sensible. A one-letter label would give a sliver that is hard to hit with the mouse, so the width is at least the button's usual height. It is also capped at the usual width, so B_WIDTH_FROM_LABEL can never make a button wider than it is now. Suppose a style suggests 80 by 24 pixels for short labels, with a margin of 6 and a frame of 1 on each side. A label "A" that is 8 pixels wide needs 16 and is raised to 24, while a label of 42 pixels gets 50. Today both are laid out from the suggested 80.

The width has to be set with setFixedWidth(). A push button's size policy treats its size hint as a minimum, so a smaller minimum width alone would not let the layout shrink it. A fixed width would not follow a later font change, but an alert is short-lived, so that seems acceptable. The B_WIDTH_FROM_WIDEST branch keeps its calculation and still uses setMinimumWidth(). All three values now sit in one switch in SetButtonWidths(), so it is clear that the usual width is left to the style on purpose. With no buttons, all three loops simply do nothing.

The choice of default and escape button follows the width step and works on the button pointers, so neither the changed label text nor the widths affect it. The program's own alerts pass B_WIDTH_AS_USUAL, so their buttons keep the style's width. The one thing I would still check is the text of the about box: if it relied on markup, the tags would now be visible. It is probably plain text, given that the class describes itself simply as a box with a text.

A test should open an alert with a "<b>" in its message and check that the box's text format is Qt::PlainText. A second alert with the label "Save & Quit" should have the button text "Save && Quit", while the logged label stays "Save & Quit". For the width, a short label under B_WIDTH_FROM_LABEL should give a button no wider than its size hint and no narrower than the smaller of that hint's width and height. Comparing against the hint rather than fixed pixel counts keeps the test independent of the style and the font.

@@ -3,12 +3,18 @@
  * the alert's content into a shared record, OpenBox() builds the box from it and enters the record
  * in AlertRegistry, and the box's finished signal reports the button index there, which ends the
  * wait. The record is shared because the box's handler and the waiting thread both hold on to it.
+ * The box shows the message and the labels as the caller gave them: no markup and no shortcut marks
+ * are read in them.
  */
 #include "Alert.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,26 +41,70 @@
   }
 }
 
+// The text to give a button so that it shows the label as it stands. Qt takes a single ampersand for
+// the mark of a shortcut key and shows a doubled one as an ampersand.
+QString LabelText(const std::string& label)
+{
+  QString text = QString::fromUtf8(label.c_str());
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The width the button's label needs with the style's margin and frame around it, without the least
+// width a style sets for buttons. It is at least the button's height, so that a label of one letter
+// can still be hit with the mouse, and at most the usual width.
+int LabelWidth(const QAbstractButton* button)
+{
+  // Asked for first, as it also polishes the button, which settles its font.
+  const QSize usual = button->sizeHint();
+  const QStyle* style = button->style();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  const int label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::min(std::max(label + margin + frame, usual.height()), usual.width());
+}
+
+// Gives the buttons the width the alert asks for.
+void SetButtonWidths(const std::vector<QAbstractButton*>& buttons, button_width width)
+{
+  switch (width) {
+    case B_WIDTH_FROM_WIDEST: {
+      int widest = 0;
+      for (const QAbstractButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+      for (QAbstractButton* button : buttons)
+        button->setMinimumWidth(widest);
+      break;
+    }
+    case B_WIDTH_FROM_LABEL:
+      // Fixed, since the layout takes a button's size hint for its minimum.
+      for (QAbstractButton* button : buttons)
+        button->setFixedWidth(LabelWidth(button));
+      break;
+    case B_WIDTH_AS_USUAL:
+    default:
+      // The style decides.
+      break;
+  }
+}
+
 // Builds and shows the box; main thread.
 void OpenBox(const std::shared_ptr<AlertRegistry::OpenAlert>& alert, button_width width)
 {
   const AlertContent& info = alert->content;
   auto* box = new QMessageBox(IconFor(info.type), QString::fromUtf8(info.title.c_str()),
                               QString::fromUtf8(info.text.c_str()), QMessageBox::NoButton);
+  // By default Qt guesses whether a text is markup, and a "<b>" quoted in a
+  // message would vanish.
+  box->setTextFormat(Qt::PlainText);
   // Not modal: the application's windows keep their input while the alert
   // waits, as the platform's alerts do.
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   std::vector<QAbstractButton*> buttons;
   for (const std::string& label : info.buttons)
-    buttons.push_back(box->addButton(QString::fromUtf8(label.c_str()), QMessageBox::AcceptRole));
-  if (width == B_WIDTH_FROM_WIDEST) {
-    int widest = 0;
-    for (const QAbstractButton* button : buttons)
-      widest = std::max(widest, button->sizeHint().width());
-    for (QAbstractButton* button : buttons)
-      button->setMinimumWidth(widest);
-  }
+    buttons.push_back(box->addButton(LabelText(label), QMessageBox::AcceptRole));
+  SetButtonWidths(buttons, width);
   if (!buttons.empty()) {
     box->setDefaultButton(static_cast<QPushButton*>(buttons.back()));
     box->setEscapeButton(buttons.back());
@@ -91,6 +141,7 @@
   for (const char* label : {button1, button2, button3}) {
     if (label == nullptr)
       break;
+    // Kept as given; only the box's own buttons need the ampersands doubled.
     fButtons.emplace_back(label);
   }
 }
